If an exception escapes while a session is starting or a clip BSP file is being loaded, the clean-up is skipped. A start interrupted that way leaves the core initialised with nobody responsible for shutting it down, and an interrupted load can keep references to objects read from the file. Clean-up in `start` and `load` should hold however they are left: the core goes down unless the start succeeds, and successfully read objects are released, except a clip BSP that is returned. Return values and error messages must stay as they are.

Both `start` and `load` acquire something and give it back through statements placed on particular paths. `start` calls `mrCore::initialize()` and calls `mrCore::shutdown()` only inside the branch where `m_loader.load` returns false. `load` receives a vector of raw `srClass*` and releases its elements in a loop further down, with a separate `bsp->release()` for a clip BSP that fails validation. Each ordinary return is covered, but an exception goes past all of these statements.

Exceptions are possible here. `modulePath()` returns a `std::string`, and the messages in `load` are built by string concatenation, so either can throw `std::bad_alloc`. `m_loader.load`, `loadFile` and `validate` are library calls that probably allocate as well. The memory for a clip BSP can be large, so an allocation failure during validation is a case worth handling correctly.

In `start`, the consequence goes beyond a leak. `m_started` becomes true only after the module has loaded, and the comment at the head of the file says that the destructor undoes a successful start. After an exception from `m_loader.load`, the flag is still false, so the destructor leaves the core running. A second call to `start` then passes the `m_started` check and runs `mrCore::initialize()` on a core that is already up.

In `load`, the outcome depends on where the exception occurs. Take a file with three objects whose first is a clip BSP, loaded with `validate` true, and suppose that `validate` throws. Under the present lines, the loop has already released objects 1 and 2, but the reference to object 0 is never given back. If the exception instead comes from building the message about a wrong class ID, the loop has not run yet, and all three references are lost.

I could wrap each body in a `try` block that cleans up and rethrows. That would duplicate the shutdown call and the release loop, and each later early return would still have to remember them. Tying the clean-up to scope puts the rule in one place, and it also lets `load` return as soon as it knows that a file is unacceptable. Two small classes in an unnamed namespace are enough, and they need no change to the public interface.

For the core, `CoreStartup` initialises it in the constructor and shuts it down in the destructor unless `keep()` has been called. `start` calls `keep()` straight after setting `m_started`, so responsibility passes to the session at that point. With a module that cannot be loaded, `start` still returns false with the loader's message and the core is shut down, as today. If `mrCore::initialize()` itself throws, the guard is never constructed and no shutdown is attempted, which also matches the present lines.

For the file's objects, `LoadedObjects` owns one reference to each entry and releases them when it goes out of scope. `keepFirst()` sets the first entry to null, and the destructor skips null entries, so the returned clip BSP keeps its reference. I call it immediately before the final return, after validation has passed. Everything before that point is therefore still covered.

The case where `loadFile` returns false needs care. The present code returns at once and does not touch whatever the vector may contain. I do not know from this code whether a failed read can leave pointers there, or whether they would still be valid; releasing them could be a double release. So `read` uses a local vector and swaps it into the owner only after success. The contract of `loadFile` on failure still has to be checked separately, and the same caution applies if it throws.

The order of releases changes slightly. Today the other objects are released before validation, and a rejected clip BSP goes last. With the owner, the others stay alive while `validate` runs, and a rejection releases the entries in file order. For three objects with a usable clip BSP first, both versions return object 0 and release objects 1 and 2. For a rejected one, the present order is 1, 2, 0 and the new order is 0, 1, 2. Because these are counted references, this should be harmless, and keeping the others a little longer is the safer direction.

The checks and texts in `load` stay the same. An empty file still gives ": the file holds no objects" after the path. A first object with class ID 0x50000 still gives the message ending in "(class ID 0x50000)". An object that reports 0x60000 but fails the `dynamic_cast` is still refused with its ID. The early returns make the later test of `bsp` unnecessary, so validation depends on the `validate` argument alone. Commands combine `start` and `save` in one condition, and that use sees the same results as before.

One limit of this approach is that the releases and the shutdown now happen in destructors, which are implicitly `noexcept`. If `release()` or `mrCore::shutdown()` threw, the program would terminate. Neither is likely to throw, since both are clean-up operations. There is also the question of what `m_loader` holds if its `load` throws halfway; the guard covers only the core, and the loader has to look after its own state.

Tests should pin down the release counts. With a stub class that counts `release()` calls, a three-object file should show two releases after a successful load, three after a rejected one, and three when `validate` throws. The returned pointer must still be usable after the two releases. For `start`, a loader that throws should leave the core shut down, and a following `start` with a working loader should succeed. The existing message checks should pass unchanged, which confirms that only the ownership handling has moved.

@@ -2,7 +2,8 @@
  * Brings the MeridBSP core and module up and down, and loads and saves clip BSP chunk files
  * through the core's IO manager. start must succeed before load or save, which check for it and
  * refuse otherwise. The destructor undoes a successful start in reverse order, unloading the
- * module before shutting the core down.
+ * module before shutting the core down. Inside start and load, what has been acquired is held by
+ * a local owner until the call succeeds, so an exception undoes it just as an error return does.
  */
 #include "ModuleSession.h"
 
@@ -16,6 +17,63 @@
 #include <meridbsp/platform/core/mrIOManager.h>
 
 #include "OutputSet.h"
+
+namespace
+{
+
+// Brings the core up, and shuts it down again at the end of the scope unless keep() was called.
+class CoreStartup
+{
+public:
+    CoreStartup() { mrCore::initialize(); }
+    ~CoreStartup()
+    {
+        if (!m_kept)
+            mrCore::shutdown();
+    }
+    CoreStartup(const CoreStartup&) = delete;
+    CoreStartup& operator=(const CoreStartup&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// The objects read from one file, each released at the end of the scope unless handed on.
+class LoadedObjects
+{
+public:
+    LoadedObjects() = default;
+    ~LoadedObjects()
+    {
+        for (srClass* object : m_objects)
+            if (object)
+                object->release();
+    }
+    LoadedObjects(const LoadedObjects&) = delete;
+    LoadedObjects& operator=(const LoadedObjects&) = delete;
+
+    // Takes the objects over only when the whole read succeeds.
+    bool read(mrIOManager& manager, const std::string& path, std::string& error)
+    {
+        std::vector<srClass*> objects;
+        if (!manager.loadFile(path, objects, &error))
+            return false;
+        m_objects.swap(objects);
+        return true;
+    }
+
+    bool empty() const { return m_objects.empty(); }
+    srClass* first() const { return m_objects[0]; }
+    // Leaves the first object's reference to the caller.
+    void keepFirst() { m_objects[0] = nullptr; }
+
+private:
+    std::vector<srClass*> m_objects;
+};
+
+} // namespace
 
 ModuleSession::~ModuleSession()
 {
@@ -42,15 +100,13 @@
 {
     if (m_started)
         return true;
-    mrCore::initialize();
-    // A failed load shuts the core down again and leaves m_started false, so the destructor does
-    // nothing and start may be tried again.
+    // A load that fails or throws shuts the core down again and leaves m_started false, so the
+    // destructor does nothing and start may be tried again.
+    CoreStartup core;
     if (!m_loader.load(modulePath(), &error))
-    {
-        mrCore::shutdown();
         return false;
-    }
     m_started = true;
+    core.keep();
     return true;
 }
 
@@ -62,32 +118,34 @@
         error = path + ": the clip BSP module is not loaded";
         return nullptr;
     }
-    std::vector<srClass*> objects;
-    if (!manager->loadFile(path, objects, &error))
+    LoadedObjects objects;
+    if (!objects.read(*manager, path, error))
         return nullptr;
-    mrClipBSP* bsp = nullptr;
     if (objects.empty())
+    {
         error = path + ": the file holds no objects";
-    else if (objects[0]->getClassID() != 0x60000 || !(bsp = dynamic_cast<mrClipBSP*>(objects[0])))
+        return nullptr;
+    }
+    srClass* first = objects.first();
+    mrClipBSP* bsp = first->getClassID() == 0x60000 ? dynamic_cast<mrClipBSP*>(first) : nullptr;
+    if (!bsp)
     {
         char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", objects[0]->getClassID());
+        std::snprintf(id, sizeof id, "0x%lx", first->getClassID());
         error = path + ": the first object is not a clip BSP (class ID " + id + ")";
+        return nullptr;
     }
-    // Every object except a returned clip BSP is released here, and all of them are released when
-    // none is accepted; the caller holds the returned one.
-    for (size_t i = bsp ? 1 : 0; i < objects.size(); ++i)
-        objects[i]->release();
-    if (bsp && validate)
+    if (validate)
     {
         std::string why;
         if (!bsp->validate(&why))
         {
             error = path + ": not a usable clip BSP: " + why;
-            bsp->release();
             return nullptr;
         }
     }
+    // The caller holds the returned clip BSP; the other objects are released on the way out.
+    objects.keepFirst();
     return bsp;
 }
 
